The file store's tests say little about the backup, although it is all a player has left once the main file is damaged. Please cover:

- when a backup is written
- that it holds the whole frame it was requested in and replaces the previous backup
- that a request made while writes fail is honoured once writing works
- what each kind of damage we already list leads to when a backup exists, whether that backup is intact or damaged too
- that a second damaged file does not overwrite the first one set aside

The tests should also check which message the player gets. The store itself stays unchanged.

The backup matters only on the worst day: the main file is damaged, and whatever the backup holds is what the player gets back. The present tests touch it in a single place, where the level is 5 at the call to keepBackup, becomes 6 a frame later, and comes back as 5 after the main file is cut to 20 bytes. That proves one happy path. It does not show when the backup file appears or what it contains at any moment before the damage.

The contract in the headers is more specific than that. keepBackup copies the file once the frame's writes are in, so the request and the copy are two separate moments. A copy made at the moment of the call would miss values set later in the same frame. The present test sets nothing between the call and endFrame, so it cannot tell the two behaviours apart by content.

The table of unreadable files has a similar gap. Its six rows run only in new directories, so each row meets a store without a backup, and the expected notice is always the one saying that progress could not be restored. The only damage ever tried beside a good backup is truncation. A store that restored after a syntax error but gave up on a value out of range would pass today.

To close that gap I want the same six texts in a second test, which means the table has to leave the body of the first one. I move it to namespace scope as kNotAStore, with its rows and the remark about the int and float ranges intact. The existing test then loops over kNotAStore and keeps its checks. Copying the rows would be simpler, but the two lists would drift apart as soon as somebody added a kind of damage to only one of them.

I also need to look at files on disk often, and for several paths. The damaged-file test declares a map and a why string and then calls FileStore::decode, which is too much to repeat for every look at the backup. A small helper, valuesIn, takes a path, decodes its bytes and returns the map. It reads the file rather than asking the open store, because a value held only in memory would otherwise hide a missing write.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and names the path and the reason. Nothing is loosened by this: a missing or unreadable file still fails the test, and the comparison that follows will normally fail as well. In the damaged-file test the check becomes stricter, because it compares the whole map with Level 5 instead of reading one key.

That same test can state the timing directly. After keepBackup and before endFrame, no backup file may exist. After endFrame the backup decodes to Level 5, and after the next frame it still decodes to Level 5 although the main file has moved on to 6. If the restore breaks one day, these checks tell whether the backup was wrong from the start or was read wrongly. The test that counts writes gains the opposite check: a store that was never asked for a backup has none.

For the content of a backup I use a frame that sets Level to 1, calls keepBackup, and then sets Dress to lace before endFrame. A copy made at the call could not contain Dress, so expecting both keys pins the documented moment. Since the header speaks of copying the file, the bytes of both files should be equal too. A second request, after Level becomes 2 and Dress is deleted, must leave only Level 2, which shows that the new backup replaces the old one.

The damage test starts each case from a main file at level 6 and a backup at level 5, then overwrites the main file with one of the six texts. Take the row whose int is 4294967296. Under the present test it meets no backup, so the snapshot is empty and the notice reports the loss. Beside the intact backup the new test expects Level 5, restoredFromBackup true and the notice about restored progress. When the backup gets the same text, it expects an empty snapshot, restoredFromBackup false and the notice about lost progress.

In both variants the damaged bytes must be readable at damagedPath, and the store must still work afterwards. I therefore set Level to 9, end a frame and read the main file back. Starting afresh is little use if the next save does not arrive.

For the notices I compare with kProgressRestoredNotice and kProgressLostNotice. DurableStore.h describes them as what a durable store tells the player whichever file keeps the progress, so they are the shared wording rather than an internal detail. Counting one notice, as the damaged-file test does now, would also accept the wrong one, and telling a player that everything is lost when it was restored is a real mistake.

A damaged file is moved to a name ending in a number, which only makes sense if a later one does not overwrite an earlier one. The test damages the main file, lets the store recover, moves on to level 7 with a new backup, and damages the main file again with different text. It expects two different paths, each still holding its own bytes, and Level 7 restored. I take the new backup on purpose, so that the test does not depend on whether a restore leaves the old backup in place.

The last case joins backups with failing writes. The writes test already makes writes fail by putting a directory at the partial path, and I reuse that. With Level 5 in both files, I block writing, set Level to 6, request a backup and run 20 frames. Both files must still say 5. Once the directory is gone, save followed by one endFrame must bring both to 6. I call both because the header ties the backup to the end of a frame, while save is what retries at once without waiting for the pace of retries.

I leave the count of persisted calls out of every backup case. The header says the callback runs after every file written, and it is open whether a backup counts as a file of its own or shares the call with the main file. Pinning a number there would freeze something that nobody has promised. The implementation of keepBackup and of the restore still has to be checked against these expectations by running the suite, since I derive them from the documented contract and the existing checks.

@@ -1,6 +1,7 @@
 // The file store the browser build keeps its progress in: exact round trips of every kind of value,
-// one whole frame's state on disk after each frame, a damaged file set aside with the backup put
-// back, and writes that fail kept until they work again.
+// one whole frame's state on disk after each frame, backups that hold the whole frame they were
+// asked for in, damaged files set aside with the backup put back, and writes that fail kept until
+// they work again.
 #include "engine/FileStore.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // bytes can be read back by the next one.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Values = std::map<std::string, StoreValue>;
+
+// What another launch would read from the file, without going through an open store. A file that is
+// missing or is not a store fails the test that asks for it.
+Values valuesIn(const fs::path& path) {
+    Values values;
+    std::string why;
+    EXPECT_TRUE(FileStore::decode(readBytes(path), values, why)) << path.string() << ": " << why;
+    return values;
+}
+
+// Every kind of damage a file is tried with, by name. The int row holds 2 to the power of 32, above
+// the int maximum of 2,147,483,647. The float row's 1e300 is far above the float maximum of about
+// 3.4e38. Both are valid JSON, so the range has to be checked when decoding.
+const std::vector<std::pair<std::string, std::string>> kNotAStore{
+    {"truncated", "{\"format\":1,\"values\":{\"a\":{\"int\":"},
+    {"another format", "{\"format\":2,\"values\":{}}"},
+    {"value without a type", "{\"format\":1,\"values\":{\"a\":{\"colour\":1}}}"},
+    {"int out of range", "{\"format\":1,\"values\":{\"a\":{\"int\":4294967296}}}"},
+    {"float out of range", "{\"format\":1,\"values\":{\"a\":{\"float\":1e300}}}"},
+    {"bad hex", "{\"format\":1,\"values\":{\"a\":{\"bytes\":\"zz\"}}}"},
+};
 
 // Comparing with == would accept 0.0 for -0.0 and reject a NaN that came back unchanged. Both
 // values are among the cases below.
@@ -137,6 +161,7 @@
     store.endFrame();
     EXPECT_EQ(opened.persisted, 2);
     EXPECT_FALSE(fs::exists(store.path() + ".partial"));
+    EXPECT_FALSE(fs::exists(store.backupPath())) << "nobody asked for a backup";
 }
 
 TEST(FileStore, ADamagedFileIsSetAsideAndTheLastBackupRestored) {
@@ -147,9 +172,12 @@
         // Called while the level is 5, and the level becomes 6 only in the following frame. The
         // backup is therefore one step behind the main file, and the restore below gives 5.
         opened.store->keepBackup();
+        EXPECT_FALSE(fs::exists(opened.store->backupPath())) << "copied before the frame ended";
         opened.store->endFrame();
+        EXPECT_EQ(valuesIn(opened.store->backupPath()), (Values{{"Level", 5}}));
         opened.store->setInt("Level", 6);
         opened.store->endFrame();
+        EXPECT_EQ(valuesIn(opened.store->backupPath()), (Values{{"Level", 5}})) << "one request, one copy";
     }
     fs::path main = dir.path() / "store.json";
     // Keeping only the first 20 bytes leaves JSON that breaks off in the middle, as an interrupted
@@ -162,28 +190,16 @@
     EXPECT_TRUE(store.restoredFromBackup());
     EXPECT_EQ(store.getInt("Level"), 5);
     EXPECT_EQ(readBytes(store.damagedPath()), damaged);
-    EXPECT_EQ(store.takeNotices().size(), 1u);
+    auto notices = store.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], kProgressRestoredNotice);
     // The restored progress is the main file again after the first frame.
     store.endFrame();
-    std::map<std::string, StoreValue> onDisk;
-    std::string why;
-    ASSERT_TRUE(FileStore::decode(readBytes(main), onDisk, why)) << why;
-    EXPECT_EQ(std::get<int>(onDisk["Level"]), 5);
+    EXPECT_EQ(valuesIn(main), (Values{{"Level", 5}}));
 }
 
 TEST(FileStore, FilesThatAreNotAStoreStartAfreshAndSayWhy) {
-    // The int row holds 2 to the power of 32, above the int maximum of 2,147,483,647. The float
-    // row's 1e300 is far above the float maximum of about 3.4e38. Both are valid JSON, so the
-    // range has to be checked when decoding.
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"truncated", "{\"format\":1,\"values\":{\"a\":{\"int\":"},
-        {"another format", "{\"format\":2,\"values\":{}}"},
-        {"value without a type", "{\"format\":1,\"values\":{\"a\":{\"colour\":1}}}"},
-        {"int out of range", "{\"format\":1,\"values\":{\"a\":{\"int\":4294967296}}}"},
-        {"float out of range", "{\"format\":1,\"values\":{\"a\":{\"float\":1e300}}}"},
-        {"bad hex", "{\"format\":1,\"values\":{\"a\":{\"bytes\":\"zz\"}}}"},
-    };
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : kNotAStore) {
         SCOPED_TRACE(name);
         // A new directory for each row means there is no backup to fall back on, which is why the
         // notice says that nothing could be restored.
@@ -199,6 +215,82 @@
     }
 }
 
+TEST(FileStore, ABackupHoldsItsWholeFrameAndReplacesTheOneBefore) {
+    test_support::TempDir dir;
+    Opened opened(dir);
+    FileStore& store = *opened.store;
+    store.setInt("Level", 1);
+    store.keepBackup();
+    // Set after the request but in the same frame, so a copy made at the request would miss it.
+    store.setString("Dress", "lace");
+    store.endFrame();
+    EXPECT_EQ(valuesIn(store.backupPath()), (Values{{"Level", 1}, {"Dress", std::string("lace")}}));
+    EXPECT_EQ(readBytes(store.backupPath()), readBytes(store.path()));
+
+    store.setInt("Level", 2);
+    store.deleteKey("Dress");
+    store.keepBackup();
+    store.endFrame();
+    EXPECT_EQ(valuesIn(store.backupPath()), (Values{{"Level", 2}}));
+}
+
+// Leaves a main file at level 6 beside a backup at level 5.
+void playPastABackup(const test_support::TempDir& dir) {
+    Opened opened(dir);
+    opened.store->setInt("Level", 5);
+    opened.store->keepBackup();
+    opened.store->endFrame();
+    opened.store->setInt("Level", 6);
+    opened.store->endFrame();
+}
+
+TEST(FileStore, EveryKindOfDamageFallsBackToTheBackupUnlessThatIsDamagedToo) {
+    for (const auto& [name, text] : kNotAStore) {
+        for (bool backupDamaged : {false, true}) {
+            SCOPED_TRACE(name + (backupDamaged ? ", backup damaged too" : ", backup intact"));
+            test_support::TempDir dir;
+            playPastABackup(dir);
+            writeBytes(dir.path() / "store.json", text);
+            if (backupDamaged) writeBytes(dir.path() / "store.json.backup", text);
+
+            Opened opened(dir);
+            FileStore& store = *opened.store;
+            const Values expected = backupDamaged ? Values() : Values{{"Level", 5}};
+            EXPECT_EQ(store.snapshot(), expected);
+            EXPECT_EQ(store.restoredFromBackup(), !backupDamaged);
+            EXPECT_EQ(readBytes(store.damagedPath()), text);
+            auto notices = store.takeNotices();
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0], backupDamaged ? kProgressLostNotice : kProgressRestoredNotice);
+            // Either way the game goes on saving from here.
+            store.setInt("Level", 9);
+            store.endFrame();
+            EXPECT_EQ(valuesIn(store.path()), (Values{{"Level", 9}}));
+        }
+    }
+}
+
+TEST(FileStore, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+    test_support::TempDir dir;
+    playPastABackup(dir);
+    writeBytes(dir.path() / "store.json", "first damage");
+    std::string firstAside;
+    {
+        Opened opened(dir);
+        firstAside = opened.store->damagedPath();
+        opened.store->setInt("Level", 7);
+        opened.store->keepBackup();
+        opened.store->endFrame();
+    }
+    writeBytes(dir.path() / "store.json", "second damage");
+
+    Opened again(dir);
+    EXPECT_EQ(again.store->getInt("Level"), 7);
+    EXPECT_NE(again.store->damagedPath(), firstAside);
+    EXPECT_EQ(readBytes(firstAside), "first damage");
+    EXPECT_EQ(readBytes(again.store->damagedPath()), "second damage");
+}
+
 TEST(FileStore, WritesThatFailStayQueuedAndArriveWhenWritingWorksAgain) {
     test_support::TempDir dir;
     Opened opened(dir);
@@ -225,4 +317,28 @@
     EXPECT_EQ(again.store->getInt("Coins"), 10);
 }
 
+TEST(FileStore, ABackupAskedForWhileWritesFailIsTakenOnceTheyWork) {
+    test_support::TempDir dir;
+    Opened opened(dir);
+    FileStore& store = *opened.store;
+    store.setInt("Level", 5);
+    store.keepBackup();
+    store.endFrame();
+
+    // As above, a directory in the partial copy's place makes every write fail.
+    fs::create_directories(store.path() + ".partial");
+    store.setInt("Level", 6);
+    store.keepBackup();
+    for (int frame = 0; frame < 20; ++frame) store.endFrame();
+    EXPECT_EQ(valuesIn(store.path()), (Values{{"Level", 5}}));
+    EXPECT_EQ(valuesIn(store.backupPath()), (Values{{"Level", 5}}));
+
+    fs::remove(store.path() + ".partial");
+    // save() retries at once; the frame's end is when a backup is due at the latest.
+    store.save();
+    store.endFrame();
+    EXPECT_EQ(valuesIn(store.path()), (Values{{"Level", 6}}));
+    EXPECT_EQ(valuesIn(store.backupPath()), (Values{{"Level", 6}}));
+}
+
 }  // namespace
